Some safeguard tests can pass although a run damaged something. The leftover work file is written anew for each chop mode but looked at only after the last one, so an earlier mode that removes or overwrites it goes unnoticed. The tests of refused masks, of volumes that would overwrite the file being stored, and of splicing into another directory look at a few named files and miss anything else a run leaves behind. These tests should examine the directory after each such run, names and contents, because losing or littering files is what they guard against.

The main fault is one of timing. The loop over the chop modes writes WORK_FILE with "left over from a failed run" at the start of every pass, but the listing and the ReadFile check come after the loop has closed. They therefore describe only what the last mode, -c:2, left on disk. The comment beside them makes a general claim, that the leftover file is neither used nor removed, and the test does not back it for -c:1 and -c:0.

Take a program that truncates "~~SWORK~~.TMP" under -c:1. Under the present lines the exit code is still 0, the console text is right, and "2 files tested" still appears, because the leftover file is not part of the set. The pass for -c:0 then writes the original text again, so by the end the file holds "left over from a failed run" and the test passes. With the comparison inside the loop, the pass for -c:1 finds an empty string where the earlier reading holds the text, and it fails under the trace of that mode.

I could move the two checks into the loop and stop there. That would settle the leftover file but say nothing about the contents of a.txt and b.txt, which a chop must not touch either. What I want to state is that the directory is as it was, apart from the new volume. A small map from name to contents, built from ListNames and ReadFile, says this directly. It catches a file that is added, removed, renamed or changed in one comparison.

In the mode loop I take the first reading after the old ALL.S volumes have been unlinked, so it holds no volume. After the chop and the test command, the literal list of four names is still checked, now in each pass. Then ALL.S00 is erased from the second reading, with a check that exactly one entry goes, and the rest must equal the first. I keep writing the leftover file in every pass, so that a failure in one mode does not spill into the next.

The mask loop already looks inside each pass, but only at SET.S00 and the work file. A run for "*.tmp" that left a set.s00 in lower case, or a stray temporary file, would pass today. Comparing the whole directory before and after such a refused run closes that. The FileExists check stays, because it names the file that matters most. The separate ReadFile check is covered by the comparison, since the first reading is taken right after WriteFile. I also add a trace with the mask text, because nothing in a failure now names the mask directly.

The loop over the overwrite cases checks the message and the contents of c.user_file. Suppose user_file is data.s00 and the program prints the right refusal, yet creates an empty DATA.S00 beside it. The present check reads data.s00, finds the contents intact and passes. The new comparison expects a map with the single entry data.s00, finds two entries and fails.

There is one edge case here. When c.chopping is not empty, the run has got as far as chopping before it stops, and a finished DATA.S00 probably remains. Whether the program keeps or removes that volume is not something this test should decide, so I erase that name from the reading before comparing. Erasing an absent name does nothing, so either behaviour passes. All other names still count.

The hard link case reads only DATA.S00 afterwards. If the program removed other.bin, or left a further file, nothing would show it. I expect exactly the two names, each with the full contents. This keeps the present check on DATA.S00 and extends it to the file the user actually asked to store.

Splicing elsewhere has the same gap on both sides. Today SET.S00 is read in out and in dir, but an extra file in either directory goes unseen. The run reports success and the expected console text names one file, so out should hold just SET.S00 with "not a volume here", and dir should hold just the volume. A temporary file left in either place would now fail the test.

For the crafted volume and the `contents` string I keep EXPECT_TRUE with ==, as the present lines do, so that a failure does not print long data. In the overwrite checks I add the directory's names to the message, since a stray name is the likeliest cause. The small maps use EXPECT_EQ, where printing both sides helps. The program itself stays as it is, and I expect these checks to hold for both binaries, since they follow from the refusals and the success messages that the tests already require. That still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
 bool IsSymbolicLink(const std::string& path) {
   struct stat status;
   return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The files of a directory by name, each with its contents: one comparison
+// shows a file that a run added, removed, renamed or changed.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::string& path) {
+  Files files;
+  for (const std::string& name : ListNames(path)) files[name] = ReadFile(path + "/" + name);
+  return files;
 }
 
 class Safeguards : public BothBinaries {};
@@ -50,6 +61,7 @@
     for (const std::string& name : ListNames(dir.path)) {
       if (name.rfind("ALL.S", 0) == 0) unlink((dir / name).c_str());
     }
+    const Files before = FilesIn(dir.path);
     RunResult r = Run({"c", mode, "all", "*.*"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(Console(r.out), BANNER + "\nChopping ALL.S00 :             " + PAD + Field("A.TXT") + PAD +
@@ -57,11 +69,14 @@
     r = Run({"t", "all"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.out.find("\n2 files tested in 1 sundra file.\n"), std::string::npos) << r.out;
-  }
-  // The work file of a run is its own and unnamed: the file left under the
-  // old name is neither used nor removed.
-  EXPECT_EQ(ListNames(dir.path), (std::vector<std::string>{"ALL.S00", "a.txt", "b.txt", WORK_FILE}));
-  EXPECT_EQ(ReadFile(dir / WORK_FILE), "left over from a failed run");
+    // The work file of a run is its own and unnamed: the file left under the
+    // old name is neither used nor removed. This is checked for each mode,
+    // since the next one starts by writing that file anew.
+    EXPECT_EQ(ListNames(dir.path), (std::vector<std::string>{"ALL.S00", "a.txt", "b.txt", WORK_FILE}));
+    Files after = FilesIn(dir.path);
+    EXPECT_EQ(after.erase("ALL.S00"), 1u);
+    EXPECT_EQ(after, before);
+  }
 
   // A mask that matches nothing else finds nothing. The name part of a mask
   // is cut to 8 characters, as in every file argument.
@@ -75,12 +90,14 @@
       {{"c", "-c:2", "set", "~*.*"}, "~*.*"},
   };
   for (const MaskCase& m : masks) {
+    SCOPED_TRACE(m.mask_text);
     WriteFile(dir / WORK_FILE, "left over from a failed run");
+    const Files before = FilesIn(dir.path);
     RunResult r = Run(m.args);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, BANNER + "\nCannot find " + m.mask_text + ".\n");
     EXPECT_FALSE(FileExists(dir / "SET.S00"));
-    EXPECT_EQ(ReadFile(dir / WORK_FILE), "left over from a failed run");
+    EXPECT_EQ(FilesIn(dir.path), before);
   }
 }
 
@@ -109,7 +126,12 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(Console(r.out), BANNER + c.chopping + "\n\nSundra file " + c.volume +
                                   " would overwrite the file being stored. Halted.\n");
-    EXPECT_TRUE(ReadFile(here / c.user_file) == contents);
+    // The file is whole and alone: the volume was not created beside it under
+    // another spelling of the name either. A volume finished before the run
+    // stopped is left out of the comparison.
+    Files after = FilesIn(here.path);
+    if (!c.chopping.empty()) after.erase("DATA.S00");
+    EXPECT_TRUE(after == (Files{{c.user_file, contents}})) << ::testing::PrintToString(ListNames(here.path));
   }
 
   // Also under another name: a hard link of the volume about to be created.
@@ -118,7 +140,8 @@
   RunResult r = Run({"c", "data", "other.bin"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, BANNER + "\n\nSundra file DATA.S00 would overwrite the file being stored. Halted.\n");
-  EXPECT_TRUE(ReadFile(dir / "DATA.S00") == contents);
+  EXPECT_TRUE(FilesIn(dir.path) == (Files{{"DATA.S00", contents}, {"other.bin", contents}}))
+      << ::testing::PrintToString(ListNames(dir.path));
 }
 
 TEST_P(Safeguards, SpliceNeverTruncatesAVolumeOfItsSet) {
@@ -153,8 +176,9 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(Console(r.out),
             BANNER + "\nSplicing " + DosPath(dir.path) + "\\set.s00 :             " + PAD + Field("SET.S00") + END_1);
-  EXPECT_EQ(ReadFile(out / "SET.S00"), "not a volume here");
-  EXPECT_TRUE(ReadFile(dir / "SET.S00") == volume);
+  // Each directory holds its one file and nothing left over from the run.
+  EXPECT_EQ(FilesIn(out.path), (Files{{"SET.S00", "not a volume here"}}));
+  EXPECT_TRUE(FilesIn(dir.path) == (Files{{"SET.S00", volume}}));
 }
 
 TEST_P(Safeguards, ReplacesALinkInsteadOfWritingThroughIt) {
